When a datagram from UdpSocket cannot be delivered, for instance because nothing listens on the port, the caller learns nothing and ReceiveFrom waits out its whole timeout. A DNS lookup against a dead resolver pays that wait for no reason.

ReceiveFrom should return WSAECONNREFUSED, WSAEHOSTUNREACH or WSAENETUNREACH as soon as the network reports such a failure, with the unreachable destination stored in `from`. A datagram that is already waiting should still be delivered first. Reports about earlier datagrams must not make a new SendTo fail. SendTo may now return WSAENOBUFS when the local output queue drops the datagram.

The socket is an unconnected datagram socket: Open only closes any descriptor already held and calls socket, and SendTo passes the destination to sendto on each call. On Linux that combination hides delivery failures. When a remote host answers with an ICMP port unreachable message, the kernel drops the report for an unconnected UDP socket unless the program has asked for it with the IP_RECVERR option. Open sets no option at all, so ReceiveFrom has nothing to react to.

Take a send to 127.0.0.1 port 9 with no listener there, followed by a ReceiveFrom with a timeout of 2000 ms. Today sendto succeeds, poll sees neither data nor an error, and after about two seconds it returns 0, so the caller gets WSAETIMEDOUT. The machine usually knew the port was closed before sendto even returned. The DNS client sends a query and then waits for the answer on this same socket, so a dead resolver costs it the full wait.

One alternative is to call connect on the socket, because a connected UDP socket does receive refusals. It does not fit here. SendTo takes a destination on every call, and a connected socket only accepts datagrams from its peer. The DNS integration test deliberately sends a spoofed answer from a second socket, so filtering by peer would change what ReceiveFrom hands to its callers. IP_RECVERR leaves the socket unconnected and adds only the reports, so I choose that.

With IP_RECVERR set, the kernel does two things for each ICMP report. It puts an entry on the socket's error queue, and it sets a pending error that the next socket call returns. Turning the option on without handling both would make matters worse. A late refusal from one resolver would make the next sendto to a different resolver fail, and an entry left in the queue would keep poll returning at once with POLLERR. The queue therefore has to be read wherever the socket sends or receives.

TakeDeliveryError does that reading. It calls recvmsg with MSG_ERRQUEUE and MSG_DONTWAIT, finds the IP_RECVERR control message and copies out the sock_extended_err, which carries the errno value. The address that recvmsg fills in is the destination of the original datagram, so the function can say which endpoint failed. No data buffer is passed, because the returned payload is only the caller's own datagram.

The queue can also hold entries that the local machine produced, and these must not count as reports. Suppose a caller sends 65510 bytes. That passes the first UDP length check but is too large for an IPv4 packet, so sendto fails with EMSGSIZE and the kernel queues an entry of local origin. If SendTo retried whenever it found any entry, it would fail, find a new entry and retry without end. TakeDeliveryError therefore discards every entry whose origin is not SO_EE_ORIGIN_ICMP, and the caller gets WSAEMSGSIZE as it does today.

SendTo first empties the queue, which also clears the pending error, so old reports do not affect a new datagram. One can still arrive between that step and sendto. In that case sendto returns the old error without sending anything, TakeDeliveryError finds the matching entry, and the send is repeated. Each repeat for this reason consumes one report, so the loop ends once the reports are used up. I keep the error value in a local variable, because the recvmsg call overwrites errno.

In ReceiveFrom the order matters. The kernel returns the pending error even when a datagram is already in the receive queue. If a late refusal from one resolver arrives together with a good answer from another, the answer should win. So when poll reports POLLERR, I read SO_ERROR first, which clears the pending error but leaves the queue entry in place. The recvfrom that follows then takes a waiting datagram if there is one, and the report stays queued for a later call or is dropped by the next send.

Only when recvfrom yields nothing does ReceiveFrom look at the error queue. In the port 9 example, poll returns at once with POLLERR, SO_ERROR reads ECONNREFUSED, recvfrom fails with EAGAIN, and the queue entry holds ECONNREFUSED with destination 127.0.0.1:9. The caller gets WSAECONNREFUSED, and `from` holds address 0x7F000001 and port 9. Storing the destination lets a caller that talks to several hosts tell which of them failed.

Not every ICMP report means that the peer is unreachable. A fragmentation-needed message arrives as EMSGSIZE, and passing it on as WSAEMSGSIZE would look like a received datagram larger than the buffer. I return only ECONNREFUSED, EHOSTUNREACH and ENETUNREACH from the queue. Any other ICMP entry is consumed, the local error value becomes EAGAIN, and the loop goes back to poll, as it does today when another reader has taken the datagram.

There is one more corner. If the kernel cannot queue an entry, for instance because the socket's receive buffer is full, the pending error is set with no entry behind it. Since SO_ERROR has already cleared it, I keep its value and use it when recvfrom reports EAGAIN and the queue turns out to be empty. The error then still reaches the caller, only without a destination.

IP_RECVERR has one side effect on sending. Without the option, Linux hides the case where the output queue of the local interface drops a UDP datagram, and sendto reports success. With it, sendto returns ENOBUFS, which reaches the caller as WSAENOBUFS. I leave that visible, because it is also a delivery failure the system knows about, and the datagram was lost in either case. If setsockopt itself fails, Open still succeeds and the socket simply waits for its timeout as before. Failing Open there would take away a socket that works.

The conversion from sockaddr_in to Ipv4Endpoint would now be needed in a third place, so I move it into FromSockaddr and use it in ReceiveFrom and LocalEndpoint as well. The values stay the same: both fields are converted to host byte order exactly as before. The description at the top of the file also needs a few lines on the error queue, since SendTo and ReceiveFrom now share it.

A test can work entirely on loopback. It binds one socket to take a free port, closes it, sends to that port from a second socket, and expects WSAECONNREFUSED with the right destination well before a generous timeout. A second case sends to the closed port and then to a live socket, and expects the second send and its reply to succeed. A third sends 65510 bytes and checks that SendTo returns WSAEMSGSIZE instead of looping. A receive on a socket that has sent nothing should still end in WSAETIMEDOUT.

@@ -4,10 +4,15 @@
  * Ipv4Endpoint and are turned into network order only when a sockaddr_in is built. The descriptor
  * is -1 while closed. Each socket call checks for that first, moves hand the descriptor over, and
  * Close sets it back to -1.
+ *
+ * Open asks the kernel to keep ICMP reports about undeliverable datagrams in the socket's error
+ * queue. SendTo drops the reports left from earlier datagrams; ReceiveFrom returns an unreachable
+ * destination as an error when no datagram is waiting.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 
@@ -86,7 +92,48 @@
   return sa;
 }
 
+Ipv4Endpoint FromSockaddr(const sockaddr_in& sa) {
+  return Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
 uint32_t LastSocketError() { return WsaErrorFromErrno(errno); }
+
+// An ICMP report about a datagram sent earlier: its errno value and where the datagram was going.
+struct DeliveryError {
+  int code = 0;
+  Ipv4Endpoint to;
+};
+
+// Takes the next ICMP report from the error queue without waiting; false when there is none.
+// Entries the local machine queued, such as the one for an oversized send, are dropped: the failing
+// call has already returned that error itself. Overwrites errno.
+bool TakeDeliveryError(int fd, DeliveryError* error) {
+  for (;;) {
+    sockaddr_in to{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // No data buffer: the payload would only be the datagram that was sent.
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err detail;
+      std::memcpy(&detail, CMSG_DATA(c), sizeof detail);
+      if (detail.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      error->code = static_cast<int>(detail.ee_errno);
+      error->to = FromSockaddr(to);
+      return true;
+    }
+  }
+}
+
+// The reports that mean no answer will come from the destination.
+bool IsUnreachable(int code) {
+  return code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH;
+}
 
 }  // namespace
 
@@ -108,7 +155,12 @@
 uint32_t UdpSocket::Open() {
   Close();
   m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  return m_fd < 0 ? LastSocketError() : 0;
+  if (m_fd < 0) return LastSocketError();
+  // Without IP_RECVERR Linux drops ICMP errors for an unconnected UDP socket. A failure here is
+  // ignored: the socket still works, and an unreachable peer then shows up as a timeout.
+  const int on = 1;
+  ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  return 0;
 }
 
 uint32_t UdpSocket::Bind(const Ipv4Endpoint& local) {
@@ -120,12 +172,19 @@
 uint32_t UdpSocket::SendTo(const void* data, size_t size, const Ipv4Endpoint& to) {
   if (m_fd < 0) return WSAENOTSOCK;
   sockaddr_in sa = ToSockaddr(to);
-  ssize_t n;
+  // Reports about earlier datagrams are dropped; a pending one would make this send fail.
+  DeliveryError stale;
+  while (TakeDeliveryError(m_fd, &stale)) {
+  }
+  int e = 0;
   do {
-    // MSG_NOSIGNAL suppresses SIGPIPE, and an interrupted send is simply retried.
-    n = ::sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? LastSocketError() : 0;
+    // MSG_NOSIGNAL suppresses SIGPIPE, and an interrupted send is simply retried. So is a send that
+    // failed while a report about an earlier datagram came in.
+    const ssize_t n = ::sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+                               sizeof sa);
+    e = n < 0 ? errno : 0;
+  } while (e == EINTR || (e != 0 && TakeDeliveryError(m_fd, &stale)));
+  return WsaErrorFromErrno(e);
 }
 
 uint32_t UdpSocket::ReceiveFrom(void* buffer, size_t capacity, size_t* received, Ipv4Endpoint* from,
@@ -146,6 +205,11 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return LastSocketError();
     if (r == 0) return WSAETIMEDOUT;
+    // A pending error would be returned even though a datagram is waiting. Reading SO_ERROR clears
+    // it, so the datagram comes first; the report itself stays in the error queue.
+    int pending = 0;
+    socklen_t pendingLen = sizeof pending;
+    if (p.revents & POLLERR) ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     // MSG_TRUNC makes the return value the datagram's full length, which exposes truncation below;
@@ -153,9 +217,23 @@
     // loops back to poll instead of blocking past the deadline.
     const ssize_t n = ::recvfrom(m_fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return LastSocketError();
-    if (from) *from = Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+    if (n < 0) {
+      int e = errno;
+      // Counts only if the queue holds no report that explains it.
+      if (e == EAGAIN && pending != 0) e = pending;
+      DeliveryError failed;
+      while (TakeDeliveryError(m_fd, &failed)) {
+        if (IsUnreachable(failed.code)) {
+          if (from) *from = failed.to;
+          return WsaErrorFromErrno(failed.code);
+        }
+        // Any other report, such as a path MTU notice, does not end the wait.
+        e = EAGAIN;
+      }
+      if (e == EINTR || e == EAGAIN) continue;
+      return WsaErrorFromErrno(e);
+    }
+    if (from) *from = FromSockaddr(sa);
     // For instance a 1500-byte datagram received with capacity 1024 keeps its first 1024 bytes,
     // reports 1024 and returns WSAEMSGSIZE; the sender has already been stored.
     if (static_cast<size_t>(n) > capacity) {
@@ -177,7 +255,7 @@
   socklen_t len = sizeof sa;
   // A closed socket or a failing getsockname gives the all-zero endpoint.
   if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
-  return Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+  return FromSockaddr(sa);
 }
 
 }  // namespace platform
